On a low-resolution printer, the pictures on the four-panel sheet come out too large for their labels. At 300 dpi a 220 x 80 pixel picture is 93 mm wide on a 62 mm label, so it runs over the frame on both sides. A tall picture can leave so little height that the text below it is printed over it. A picture should stay within the 56 mm width that the text already keeps to, in its own proportions, and the text below should fit into the height that is left. Pictures and text that already fit must print as they do today.

A picture's printed size comes from printedPictureMm, which turns each picture pixel into five printer pixels and then into whole millimetres. The result therefore depends on the resolution: the fewer dots per inch the printer has, the larger the picture is on paper. The label itself is laid out in fixed millimetres. Nothing in label() compares the two, so a picture that suits a 600 dpi printer can be far too big at 300 dpi.

The largest picture the program accepts shows this best, because 220 x 80 pixels is the limit in the label geometry header. At 300 dpi there are about 11.81 printer pixels per millimetre. The width is 1100 / 11.81, which is cut to 93 mm, and the height is 400 / 11.81, which is cut to 33 mm. In printer pixels that is 1098 x 389, while the 62 mm label is only 732 pixels wide.

The present lines centre the picture with (732 - 1098) / 2, so it starts 183 pixels to the left of the label and ends 183 pixels beyond its right edge. That is about 15.5 mm on each side. With a column pitch of 75 mm, labels in neighbouring columns are only 13 mm apart, so the picture also reaches into the next label.

The height has a separate problem. The rows are fitted with geometry_.heightLimit alone, before the picture's height is even computed, so fitRows has no idea how much room the picture takes. placeRows then works with area - p - rows[0].height, and nothing prevents that value from being negative. When it is negative, the row's offset is subtracted from the picture's bottom edge, and the text lands on the picture.

Assume for illustration a text area of 413 pixels, a square picture of 80 x 80 pixels at 300 dpi, and a row 60 pixels high. The picture is 389 pixels high, so the spare height is 413 - 389 - 60 = -36, and 2 * -36 / 3 gives -24. The row starts 24 pixels above the picture's lower edge.

The obvious place for a fix would be printedPictureMm, but I leave its result alone. The existing tests expect exactly 46 x 16 mm at 600 dpi and 23 x 8 mm at 1200 dpi for the 220 x 80 picture, so scaling with the resolution would break them. The function also receives only pixels and dpi. It knows neither the label size nor the rows, and both matter for deciding what fits. I only add a comment there saying that its result is the size before any shrinking.

So the limit belongs in PanelSheetPrinter, which has the geometry, the canvas and the rows together. The order in label() has to change: the picture's size is settled first, then the rows are fitted to the height it leaves, and then both are drawn. The frame is still drawn before either of them, and the picture still goes onto the canvas before the text.

For the width I use the 56 mm that the rows already have, and rename the constant to kMaxContentWidth because it now covers both. The full 62 mm would let a picture cover the side lines of the frame. The consequence is that a picture between 57 and 62 mm wide, which stays inside the label today, is also reduced to 56 mm. That follows from the wanted width, and it gives pictures and text the same side margins.

For the height, pictureBox first asks fitRows how high the rows are when they start at kSmallestFontSize. The picture may take the text area less that height, so there is always room for the rows at their smallest size. I considered reserving a fixed share of the label for text, but that would shrink pictures that fit today. The picture therefore keeps its size wherever it can, and the text gives way first, as it already does for rows that are too wide.

Each of the two limits scales the other dimension by the same factor, so the proportions hold apart from rounding down to whole pixels. A division only happens when the dimension being reduced exceeds its limit, which cannot be negative, so the divisor is always positive. This matters because the cut to whole millimetres can give a very small picture a size of 0 at high resolution.

rowLimitsBelow then takes the smaller of the existing height limit and the height left under the picture. One detail needs care: in FitLimits a totalHeight of 0 means no limit, not no room. An existing limit of 0 must therefore be replaced by the remaining height, and the remaining height itself must not become 0. For that reason I keep it at 1 or more.

With these rules the 220 x 80 picture at 300 dpi becomes 661 pixels wide, and its height is 389 * 661 / 1098, cut to 234 pixels. It starts 35 pixels inside the label's left edge instead of 183 pixels outside it. In the square example, assume that the row is 20 pixels high at the smallest font. The picture may then be 393 pixels high and keeps its 389, the row has to fit into 24 pixels, and its offset from the picture's bottom can no longer be negative.

At 600 dpi the 220 x 80 picture is 46 mm wide, which is below the limit, so its width is unchanged. The rows keep their sizes as long as they already fit beside the picture's height, and the positions follow from the same formulas as before. A label without a picture gets the same three fitting limits as today. The one extra cost is a second fitting pass for labels with a picture, which is negligible on a sheet of four labels.

A test should print a 220 x 80 picture on a recording canvas at 300 dpi and check that the drawn rectangle is 661 pixels wide, has the right proportions and lies inside the frame. A second test should use a tall picture with text in the rows and check that every text starts at or below the picture's lower edge. A third should repeat the print at 600 dpi and pin the present rectangle, which guards the sizes that already fit.

@@ -1,8 +1,9 @@
 /*
  * Prints the four-panel sheet: PrintPanelLabels opens the job and picks each label's rows in use,
- * and PanelSheetPrinter fits them, frames the label where LabelPlaces puts it, draws any picture
- * and spreads the rows. Pictures print only when findPictures has supplied their sizes, which
- * printedPictureMm turns into millimetres on paper.
+ * and PanelSheetPrinter frames the label where LabelPlaces puts it, draws any picture, fits the
+ * rows into the height left and spreads them. Pictures print only when findPictures has supplied
+ * their sizes, which printedPictureMm turns into millimetres on paper; a picture that comes out
+ * too large for its label is shrunk in proportion.
  */
 #include "labels/panel_label_sheet.h"
 
@@ -11,14 +12,22 @@
 #include "platform/codepage.h"
 #include "print/print_units.h"
 
+#include <algorithm>
+
 namespace ostil::labels {
 namespace {
 
 constexpr double kTextTop = 3;     // the text area starts this far below the label's top
 constexpr double kPictureTop = 4;  // and the picture this far
-constexpr double kMaxRowWidth = 56;
+constexpr double kMaxContentWidth = 56;  // of a row and of a picture: 3 mm stay free on each side
 constexpr int kPrinterPixelsPerPicturePixel = 5;
 constexpr size_t kShortestPicturePath = 4;
+
+// The size a picture takes on its label, in printer pixels; 0 x 0 for a label without one.
+struct PictureBox {
+    int width = 0;
+    int height = 0;
+};
 
 class PanelSheetPrinter {
 public:
@@ -42,30 +51,64 @@
         const print::Rect r = places_.place();
         canvas_.frameRect(r, print::kBlue);
 
-        std::vector<FittedRow> fitted = fitRows(
-            canvas_, rows, {geometry_.startFontSize, units_.mm(kMaxRowWidth), units_.mm(geometry_.heightLimit)});
-        int pictureHeight = 0;
-        if (picture) {
-            const print::PictureSize mm = printedPictureMm(*picture, canvas_.dpiX());
-            const int width = units_.mm(mm.width);
-            pictureHeight = units_.mm(mm.height);
-            // The picture is centred across the 62 mm label, 4 mm below its top; pictureHeight is
-            // the space placeRows then keeps free above the rows.
-            const int left = r.left + (units_.mm(kPanelWidth) - width) / 2;
-            const int top = r.top + units_.mm(kPictureTop);
-            canvas_.drawPicture({left, top, left + width, top + pictureHeight}, picturePath);
-        }
-        placeRows(r, fitted, picture.has_value(), pictureHeight);
+        // The picture is sized first, because the rows have to fit into the height it leaves;
+        // placeRows then keeps box.height free above them.
+        const PictureBox box = picture ? pictureBox(*picture, rows) : PictureBox{};
+        const std::vector<FittedRow> fitted =
+            fitRows(canvas_, rows, picture ? rowLimitsBelow(box.height) : rowLimits());
+        if (picture) drawPicture(r, box, picturePath);
+        placeRows(r, fitted, picture.has_value(), box.height);
         places_.advance();
     }
 
 private:
+    // What the rows of a label without a picture have to fit.
+    FitLimits rowLimits() const {
+        return {geometry_.startFontSize, units_.mm(kMaxContentWidth), units_.mm(geometry_.heightLimit)};
+    }
+
+    // What the rows below a picture of this height have to fit: the same, and no more height than
+    // the picture leaves of the text area.
+    FitLimits rowLimitsBelow(int pictureHeight) const {
+        FitLimits limits = rowLimits();
+        // A totalHeight of 0 means no limit, so the height left must not come out as 0.
+        const int left = std::max(1, units_.mm(geometry_.textArea) - pictureHeight);
+        if (limits.totalHeight == 0 || left < limits.totalHeight) limits.totalHeight = left;
+        return limits;
+    }
+
+    // The picture at its printed size, or shrunk in proportion until it is no wider than the
+    // content and leaves the rows the height they need at the smallest font size.
+    PictureBox pictureBox(const print::PictureSize& pixels, const std::vector<std::string>& rows) {
+        const print::PictureSize mm = printedPictureMm(pixels, canvas_.dpiX());
+        PictureBox box{units_.mm(mm.width), units_.mm(mm.height)};
+
+        const int maxWidth = units_.mm(kMaxContentWidth);
+        if (box.width > maxWidth) box = {maxWidth, box.height * maxWidth / box.width};
+
+        FitLimits smallest = rowLimits();
+        smallest.startSize = kSmallestFontSize;
+        int rowsHeight = 0;
+        for (const FittedRow& row : fitRows(canvas_, rows, smallest)) rowsHeight += row.height;
+        const int maxHeight = std::max(0, units_.mm(geometry_.textArea) - rowsHeight);
+        if (box.height > maxHeight) box = {box.width * maxHeight / box.height, maxHeight};
+        return box;
+    }
+
+    void drawPicture(const print::Rect& r, const PictureBox& box, const std::string& path) {
+        // The picture is centred across the 62 mm label, 4 mm below its top.
+        const int left = r.left + (units_.mm(kPanelWidth) - box.width) / 2;
+        const int top = r.top + units_.mm(kPictureTop);
+        canvas_.drawPicture({left, top, left + box.width, top + box.height}, path);
+    }
+
     void placeRows(const print::Rect& r, const std::vector<FittedRow>& rows, bool withPicture, int p) {
         const double area = units_.mm(geometry_.textArea);
         const int textTop = r.top + units_.mm(kTextTop);
         const int pictureTop = r.top + units_.mm(kPictureTop);
         if (withPicture && rows.size() == 1) {
-            // 41 x 62: row 5 alone below the picture.
+            // 41 x 62: row 5 alone below the picture. rowLimitsBelow has fitted the rows into
+            // area - p, so the spare height does not go negative and pull them over the picture.
             draw(r, rows[0], pictureTop + static_cast<int>(2 * (area - p - rows[0].height) / 3) + p);
         } else if (withPicture) {
             // 56 x 62: rows 5 and 6 below the picture.
@@ -141,6 +184,8 @@
 
 print::PictureSize printedPictureMm(const print::PictureSize& pixels, int dpi) {
     const print::PrintUnits units(dpi);
+    // This is the size before PanelSheetPrinter shrinks a picture too large for its label; the
+    // fewer pixels per inch the printer has, the larger it is.
     // Each pixel becomes five printer pixels and then millimetres: with a perMm of 20, a 220-pixel
     // width gives 220 * 5 / 20 = 55 mm, any fraction dropped by the cast.
     return {static_cast<int>(pixels.width * kPrinterPixelsPerPicturePixel / units.perMm),
